When a test here needs a WAV file made by sox and doesn't get one, it skips with "sox is needed for the fixtures". That text is the same whether sox is missing, could not be started, ran out of time, crashed or ended with an error, so a broken sox looks like one that was never installed. A skip should say which file could not be made and why, with what sox printed and how it was run. A failed check of the test's temporary folder should give its reason too. When a test skips must not change.

The Sox helper makes the WAV files for the upload and conversion tests, and it reports each failure in the same way, with an empty path. When findExecutable doesn't find sox, it returns {}. When waitForFinished answers false or the exit code isn't 0, it returns QString(). The comment there says that this is on purpose, so that callers skip their test and don't fail it.

That decision is sound, but the reason is lost on the way. Each of the three callers tests isEmpty() and then writes a fixed text, "sox is needed for the fixtures". For a machine without sox that text is right. For a machine where sox is installed but can't do what is asked, it misleads, because the reader checks for sox, finds it, and has no further lead. A skipped test is easy to overlook anyway, so its message should carry what the helper knew at that moment.

The cause is that the helper has only one return value. I could fail the test when sox is found but its run goes wrong, but that changes the outcome on machines where the test skips today, and the comment speaks against it. I could also return the reason in place of the path, or through an extra parameter, but then two of the callers would have to keep two reasons apart for ready and stereo. A list in the fixture object is simpler: the helper adds an entry for each file it could not make, and the return value keeps its meaning.

The list suits the callers as they stand. Two of them ask for both files before they test either, so both runs may already have failed when the skip is written. With a single string the second failure would overwrite the first. GoogleTest makes a new fixture object for every test, so entries from one test can't appear in the message of another, and nothing has to be cleared.

Take the conversion test on a machine without sox. Under the present lines the skip says "sox is needed for the fixtures" and no more. Under the new ones it keeps those words as its heading, followed by "ready.wav: sox is not on the PATH" and the same line for stereo.wav. I write "not on the PATH" and not "not installed", because findExecutable with a bare name searches the PATH, and that is all the test has established.

Now take a sox that is found but ends with exit code 2 for ready.wav. Today the skip text is the same as in the first example. Afterwards the entry begins "ready.wav: exit code 2", then gives what sox wrote to its standard error, then the command with its values, "sox -n -r 8000 -c 1 -b 16", the path, and "synth 0.3 sine 440". With that a maintainer can repeat the run by hand. To print exactly what was run, I hold the arguments in one QStringList that serves both start and the message, so the two can't drift apart.

The failures of a run need some care. If waitForFinished answers false, the process either didn't start or ran past the time limit, and the exit code says nothing yet, so errorString is the right source. If the run finished by crashing, Qt doesn't regard exitCode as valid, so the message says "crashed" and gives no number. Only a normal end reports its code. An empty standard error adds no line, so no label stands without text after it.

The condition for success stays as it is: the run finished and the exit code is 0. I keep the short-circuit order as well, so exitCode is still read only after a finished run. The same cases therefore give a path and the same cases give an empty one, and the three tests run or skip exactly as before. The texts go into the final string through one arg call with three values, so a percent sign in the output of sox isn't taken for a placeholder.

SetUp has a smaller gap of the same sort. ASSERT_TRUE(temporary.isValid()) would print only that the expression is false, although QTemporaryDir keeps the reason in errorString. A full disk and a folder without write permission would look alike. Appending that text costs nothing when the check holds, since GoogleTest evaluates the streamed part only on failure.

I don't add a test for the messages themselves. They appear only where the fixtures can't be made, and forcing that would mean changing PATH for the whole process just to test a helper. What has to hold is that the existing checks run unchanged where sox works. The comments on the helper need to follow, because "empty when sox is missing" already describes only one of the cases.

@@ -42,7 +42,7 @@
     {
         ServerPageTest::SetUp();
         answerYes = true;
-        ASSERT_TRUE(temporary.isValid());
+        ASSERT_TRUE(temporary.isValid()) << temporary.errorString().toStdString();
         // The old value is read before it is overwritten, because TearDown puts it back. The
         // folder itself is a member and so was made before SetUp ran, under the old temporary
         // path. QDir::tempPath follows TMPDIR on Unix, so later lookups land in the new folder.
@@ -56,21 +56,44 @@
         qputenv("TMPDIR", previousTemp);
         ServerPageTest::TearDown();
     }
-    // A WAV file made by sox; empty when sox is missing.
+    // The text of a skip: every file that Sox could not make in this test, each with its reason.
+    std::string SoxProblems() const
+    {
+        return "sox is needed for the fixtures:\n" + soxProblems.join(u'\n').toStdString();
+    }
+    // A WAV file made by sox; empty when it could not be made, and soxProblems then has the reason.
     QString Sox(const QString& name, int rate, int channels)
     {
         // The sound is generated, not read from a file: 0.3 seconds of a 440 Hz sine in 16 bits.
         // At 8000 Hz mono that is 2400 samples or 4800 bytes of sound, at 44100 Hz stereo 13230
         // frames or 52920 bytes. The size check of the upload test rests on this gap.
         const QString path = folder.filePath(name);
-        if (QStandardPaths::findExecutable(QStringLiteral("sox")).isEmpty()) return {};
+        if (QStandardPaths::findExecutable(QStringLiteral("sox")).isEmpty()) {
+            soxProblems << QStringLiteral("%1: sox is not on the PATH").arg(name);
+            return {};
+        }
+        // Held in a list of its own, so that the note of a failure shows exactly what was run.
+        const QStringList arguments = {QStringLiteral("-n"), QStringLiteral("-r"), QString::number(rate), QStringLiteral("-c"),
+                                       QString::number(channels), QStringLiteral("-b"), QStringLiteral("16"), path,
+                                       QStringLiteral("synth"), QStringLiteral("0.3"), QStringLiteral("sine"), QStringLiteral("440")};
         QProcess sox;
-        sox.start(QStringLiteral("sox"), {QStringLiteral("-n"), QStringLiteral("-r"), QString::number(rate), QStringLiteral("-c"),
-                                          QString::number(channels), QStringLiteral("-b"), QStringLiteral("16"), path,
-                                          QStringLiteral("synth"), QStringLiteral("0.3"), QStringLiteral("sine"), QStringLiteral("440")});
+        sox.start(QStringLiteral("sox"), arguments);
+        const bool finished = sox.waitForFinished();
+        if (finished && sox.exitCode() == 0) return path;
         // A run that doesn't finish or ends with an error gives the same empty path as a missing
-        // sox, so the callers skip their test then and don't fail it.
-        return sox.waitForFinished() && sox.exitCode() == 0 ? path : QString();
+        // sox, so the callers skip their test then and don't fail it. Only the reason tells the
+        // cases apart. The exit code means something only after a normal end.
+        QString reason;
+        if (!finished)
+            reason = sox.errorString();
+        else if (sox.exitStatus() == QProcess::CrashExit)
+            reason = QStringLiteral("crashed");
+        else
+            reason = QStringLiteral("exit code %1").arg(sox.exitCode());
+        const QString printed = QString::fromLocal8Bit(sox.readAllStandardError()).trimmed();
+        if (!printed.isEmpty()) reason += QStringLiteral("\n  sox printed: ") + printed;
+        soxProblems << QStringLiteral("%1: %2\n  run as: sox %3").arg(name, reason, arguments.join(u' '));
+        return {};
     }
     // The file dialog chooses `choose`; the recording's name dialog takes `recordAs`, and its start
     // is confirmed.
@@ -122,13 +145,16 @@
     QString recordAs;
     QTemporaryDir temporary;
     QByteArray previousTemp;
+    // One entry for each WAV file that Sox could not make. A test may ask for several files before
+    // it skips, so the reasons are gathered and none replaces another.
+    QStringList soxProblems;
 };
 
 TEST_F(SoundPagesTest, ServerWaveIsTheSourceWhenPlayableElseAConvertedCopy)
 {
     const QString ready = Sox(QStringLiteral("ready.wav"), 8000, 1);
     const QString stereo = Sox(QStringLiteral("stereo.wav"), 44100, 2);
-    if (ready.isEmpty() || stereo.isEmpty()) GTEST_SKIP() << "sox is needed for the fixtures";
+    if (ready.isEmpty() || stereo.isEmpty()) GTEST_SKIP() << SoxProblems();
     const QString text = LocalFile(QStringLiteral("notes.wav"), "not a sound");
     QString result;
     // Zero means success, and the second argument receives the path to upload. For a file that is
@@ -159,7 +185,7 @@
     // keep this spelling, as the list of names below shows.
     const QString ready = Sox(QStringLiteral("ready.WAV"), 8000, 1);
     const QString stereo = Sox(QStringLiteral("stereo.wav"), 44100, 2);
-    if (ready.isEmpty() || stereo.isEmpty()) GTEST_SKIP() << "sox is needed for the fixtures";
+    if (ready.isEmpty() || stereo.isEmpty()) GTEST_SKIP() << SoxProblems();
     const QString mp3 = LocalFile(QStringLiteral("song.mp3"), "ID3");
     const QString text = LocalFile(QStringLiteral("notes.wav"), "not a sound");
     // One real file makes sure the list isn't empty, so the page could wrongly fall on Jazz.wav
@@ -360,7 +386,7 @@
 TEST_F(SoundPagesTest, TheListenButtonFollowsTheChosenFile)
 {
     const QString ready = Sox(QStringLiteral("ready.wav"), 8000, 1);
-    if (ready.isEmpty()) GTEST_SKIP() << "sox is needed for the fixtures";
+    if (ready.isEmpty()) GTEST_SKIP() << SoxProblems();
     // Set before a page is made, so that its sound object finds the null device and the test needs
     // no sound card.
     qputenv("QUADREL_SOUND_DEVICE", "null");
